The misbehaving Error probe reports only four totals. When a test against it fails, nobody can tell which request got which answer, why a record allocation was refused, or whether the name in KV_ERROR_PROBE_MODE was misspelt and so silently ignored. Make the probe able to write a line to stderr for the module being handed out, each interface query on the module object, each log request, each record allocation and each added error, with its outcome. It should do so only when KV_ERROR_PROBE_TRACE is set to a non-empty value. Answers and counts must stay as they are.

The probe exists to give wrong answers on purpose, and a test learns what happened through the four totals of IErrorProbeCounters. Totals say how often something was asked, but not in what order or with what result. AllocateRecord is the clearest case: it raises `allocations` and then returns null both for a size above `kRecordRoom - 1` and for an index at or above `kRecords`. A reader who sees a null and a total cannot tell which of the two conditions applied.

The second weakness is the mode itself. The mode check is a plain `strcmp` against the value from the environment, so a misspelt value matches nothing and the probe answers normally. A test that sets "null_log" instead of "null-log" then gets a working log from GetErrorLog. The failure appears later, in whatever the test expected of a missing log, and nothing points back to the spelling.

The third is the query path. Only a name that equals "IErrorBase" exactly raises `baseQueries`; any other name goes to the inherited QueryInterface without being counted. The shared name rule in kv::AnswerQuery skips one leading '*', but the probe's own comparison does not. A caller that asks for "*IErrorBase" therefore leaves the counter alone and probably gets null from the inherited lookup. That is a confusing result when the only evidence is a zero, so the trace has to cover these other names too.

I want the output to be opt-in. Tests load this module inside their own process, and some may well compare stderr or run while memory is short, so the default has to stay silent. A separate variable, KV_ERROR_PROBE_TRACE, does this without touching the mode values that ErrorProbe.h documents. Making the trace another mode would be worse, because only one mode can be chosen at a time and the trace is most useful together with a misbehaving one. An empty value counts as off.

Extending IErrorProbeCounters with more getters is the other route that suggests itself. It would change an interface that the tests call by slot, and it would still give totals instead of a sequence. Lines on stderr need no change outside the probe, and they remain useful when the process dies before the test can read any counter.

I call `std::fprintf` directly at each place behind a `TraceOn()` check instead of building a variadic helper. The compiler can then check each format string against its arguments, and one line is one stdio call, so lines from racing threads should stay whole. The numbers are taken from the same `fetch_add` that does the counting, not from a later load. With two racing callers, a later load could print the same number twice, whereas the returned old value is unique to each call.

For the mode, GetModule is the natural place to speak, since it is where the module is handed out. It prints the mode found at that moment and marks a value that is none of the three known ones. To keep that check and the answers from drifting apart, the three mode names become constants that both use. The environment can still change after GetModule has run, so the later lines report the actual outcome of each request and do not rely on the mode printed at the start.

Take an AllocateRecord call with size 1024 as the first request. The limit is 1023, so the call returns null and uses up index 0, today and afterwards. With tracing on, it also prints `error probe: AllocateRecord #1, 1024 bytes: refused, too large`. If the ninth request asks for 600 bytes, its index is 8, which is not below `kRecords`, and the line ends in "refused, no room left". When both conditions hold, the size is named, because it is tested first.

Now take the mode "misaligned" and a first request for 600 bytes. The answer is `records[0] + 1` both before and after the change, and the trace adds the size and that address. AddError prints the address of the object it receives, so a reader can see whether the record that was added lies in the room handed out earlier. I print only the pointer there and call nothing on the object. It may be null, and the existing comment promises that it is not looked at, so I adjust that comment to say that its address may be traced.

The control flow needs small adjustments so that each outcome is known before it is printed. GetErrorLog, the allocation and the inherited query keep their answer in a local, and the first-query refusal becomes a boolean. The conditions are unchanged: `asked == 1` still decides the refusal, and a refused allocation still returns before the misaligned mode is consulted. A null query name needs care, since passing null to `%s` is undefined, so the trace prints "(null)" for it.

A test should first pin down the quiet case: with KV_ERROR_PROBE_TRACE unset or empty, stderr gains nothing and the answers and counters are as before. With the variable set, a query for "IErrorBase" under "refuse-first" should print "refused" for number 1 and "answered" for number 2. An oversized request and a ninth request should name their different reasons. A misspelt mode should produce the unknown-mode remark from GetModule. Running the existing probe tests with tracing on is also worthwhile, because their results should not depend on it.

@@ -3,9 +3,13 @@
  * out one module object; querying it for IErrorBase leads to the base part, whose GetErrorLog
  * leads to the log, while other names go to the inherited lookup. The parts share the four
  * counters below, which are never reset.
+ *
+ * With KV_ERROR_PROBE_TRACE set to anything but the empty string, the hand-out of the module and
+ * each query, log request, allocation and addition also write one line with the outcome to stderr.
  */
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -28,6 +32,29 @@
   return chosen != nullptr && std::strcmp(chosen, mode) == 0;
 }
 
+// The modes, spelt once for the answers and for the trace.
+constexpr const char* kRefuseFirst = "refuse-first";
+constexpr const char* kNullLog = "null-log";
+constexpr const char* kMisaligned = "misaligned";
+
+// Read again on each call, like the mode. Every trace line is a single fprintf, so that lines of
+// racing threads do not mix.
+bool TraceOn() {
+  const char* trace = std::getenv("KV_ERROR_PROBE_TRACE");
+  return trace != nullptr && *trace != '\0';
+}
+
+// Names the mode found now. A misspelt one matches nothing and would pass for normal answers.
+void TraceMode() {
+  if (!TraceOn()) return;
+  const char* chosen = std::getenv("KV_ERROR_PROBE_MODE");
+  const bool known =
+      chosen == nullptr || ModeIs(kRefuseFirst) || ModeIs(kNullLog) || ModeIs(kMisaligned);
+  std::fprintf(stderr, "error probe: GetModule, mode %s%s\n",
+               chosen != nullptr ? chosen : "(unset)",
+               known ? "" : " is unknown, answering normally");
+}
+
 // Room for a few records; the probe never frees them.
 constexpr std::size_t kRecordRoom = 1024;
 constexpr std::size_t kRecords = 8;
@@ -41,9 +68,13 @@
   static std::span<const kv::InterfaceNameFn> InterfaceNames() noexcept {
     return kv::InterfaceNames<IErrorLog>();
   }
-  // The object is not looked at or kept, so a null one counts too.
-  std::int32_t AddError(IErrorObject*) override {
-    additions.fetch_add(1);
+  // The object is not looked at or kept, so a null one counts too; the trace shows its address.
+  std::int32_t AddError(IErrorObject* object) override {
+    const std::uint32_t added = additions.fetch_add(1) + 1;
+    if (TraceOn()) {
+      std::fprintf(stderr, "error probe: AddError #%u, object %p\n", added,
+                   static_cast<void*>(object));
+    }
     return 0;
   }
   std::uint32_t GetErrorCount() override { return additions.load(); }
@@ -51,8 +82,19 @@
     const std::uint32_t index = allocations.fetch_add(1);
     // One byte is held back for the misaligned answer: 1023 bytes from offset 1 end exactly at
     // 1024. A refused size still uses up its index.
-    if (size > kRecordRoom - 1 || index >= kRecords) return nullptr;
-    return ModeIs("misaligned") ? records[index] + 1 : records[index];
+    if (size > kRecordRoom - 1 || index >= kRecords) {
+      if (TraceOn()) {
+        std::fprintf(stderr, "error probe: AllocateRecord #%u, %u bytes: refused, %s\n", index + 1,
+                     size, size > kRecordRoom - 1 ? "too large" : "no room left");
+      }
+      return nullptr;
+    }
+    void* const room = ModeIs(kMisaligned) ? records[index] + 1 : records[index];
+    if (TraceOn()) {
+      std::fprintf(stderr, "error probe: AllocateRecord #%u, %u bytes: %p\n", index + 1, size,
+                   room);
+    }
+    return room;
   }
 };
 
@@ -65,8 +107,13 @@
     return kv::InterfaceNames<IErrorBase>();
   }
   IErrorLog* GetErrorLog() override {
-    logRequests.fetch_add(1);
-    return ModeIs("null-log") ? nullptr : &probeLog;
+    const std::uint32_t asked = logRequests.fetch_add(1) + 1;
+    IErrorLog* const answer = ModeIs(kNullLog) ? nullptr : &probeLog;
+    if (TraceOn()) {
+      std::fprintf(stderr, "error probe: GetErrorLog #%u: %s\n", asked,
+                   answer != nullptr ? "answered" : "null");
+    }
+    return answer;
   }
 };
 
@@ -91,10 +138,19 @@
     if (name != nullptr && std::strcmp(name, kv::InterfaceName<IErrorBase>()) == 0) {
       // fetch_add gives the old value, so among racing threads exactly one gets 1.
       const std::uint32_t asked = baseQueries.fetch_add(1) + 1;
-      if (ModeIs("refuse-first") && asked == 1) return nullptr;
-      return &probeBase;
+      const bool refused = ModeIs(kRefuseFirst) && asked == 1;
+      if (TraceOn()) {
+        std::fprintf(stderr, "error probe: QueryInterface \"%s\" #%u: %s\n", name, asked,
+                     refused ? "refused" : "answered");
+      }
+      return refused ? nullptr : &probeBase;
     }
-    return CMomStackObject<CMomObject<CProbeModule>>::QueryInterface(name);
+    IObject* const answer = CMomStackObject<CMomObject<CProbeModule>>::QueryInterface(name);
+    if (TraceOn()) {
+      std::fprintf(stderr, "error probe: QueryInterface \"%s\", not counted: %s\n",
+                   name != nullptr ? name : "(null)", answer != nullptr ? "answered" : "null");
+    }
+    return answer;
   }
 };
 
@@ -105,6 +161,7 @@
 // The module object is reached as an IModule by the loader, which only uses
 // the object contract of it.
 KV_MODULE_EXPORT IModule* GetModule(LibraryHandle) {
+  TraceMode();
   // CProbeModuleObject does not derive from IModule, so the cast goes through IObject, the base
   // whose methods the caller uses.
   return reinterpret_cast<IModule*>(static_cast<IObject*>(&probeModule));
